The picture comparisons in the grid render tests can pass without comparing anything. If two runs both exit with status 0 but leave no readable picture, or both leave an entirely white one, the comparison finds zero differing pixels and the test goes green. The refusal test likewise never looks at whether a refused file still left a picture behind. A comparison should succeed only when both runs really drew something and the pixels agree, and should say what is wrong otherwise. A refused file should be shown to leave no picture. Without this, a renderer that draws nothing looks correct.

The weak point is how a run's picture reaches the comparison. Render waits for the program, stores its exit status and standard error, and calls ReadPng only when the status is 0. What ReadPng returns goes into Drawn::picture without any question. PngPicture has an ok() method that tells whether the width is above zero, but Render does not call it, and neither do the lines that compare the binary, value and split runs with their references.

That matters because of what DifferingPixels does with empty input. It returns -1 when the sizes differ, and otherwise counts the pixels that are unequal. Two default pictures are both 0 by 0, so the sizes agree, the loop has nothing to visit, and the result is 0. The comparisons expect exactly 0, so they accept two absent pictures as a perfect match.

The same hole exists for pictures that are read correctly but show nothing. If a fault in something both runs share leaves the window at its white background, every pixel equals its counterpart and the count is again 0. This is the more plausible failure, because these tests compare the program with itself: a fault that hits the text input and the binary input alike cancels out.

Take a concrete pair. Suppose both runs exit with 0 and neither pelorin.png can be read, so that ReadPng probably hands back a picture of width 0. Under the present lines the status check on the binary run passes, its empty standard error passes, and DifferingPixels gives 0, so the test succeeds. Under the new lines SamePicture looks at the run first, finds that ok() is false, and fails with "the run: the picture cannot be read back".

For a blank pair, take two pictures of 2 by 2 pixels whose twelve bytes are all 255. DifferingPixels gives 0 and today's expectation holds. With the new lines Shares counts 4 white pixels out of 4, its white share is exactly 1, and the comparison fails with "the picture is white all over". If one byte of the first pixel is 0 instead, the white share is 0.75, and the picture is accepted as showing something.

The simplest repair would be an expectation on ok() beside each comparison. I decide against that for two reasons. It would have to be repeated for both the run and its reference in three places, and it would still let blank pictures through. A single predicate that examines both sides before it counts pixels keeps the rule in one place, and a later comparison gets the rule by calling it.

Changing DifferingPixels itself is the other obvious route, but it is a shared helper declared in a header for the tests, and other tests may rely on its result for empty or white pictures. Whether two white pictures are equal is a fair question for a pixel counter, and 0 is a fair answer. What is wrong is that these tests treat that answer as proof that something was drawn. So the stricter reading belongs here, next to Drawn.

I return testing::AssertionResult from both helpers instead of a plain bool. A bare false would tell a maintainer less than the present output, which at least prints the count. With an AssertionResult the failure names the side at fault, the run or its reference, and gives the reason: the exit status with the program's errors, a picture that was not written, one that cannot be read, a white one, two differing sizes, or the number of differing pixels. The -1 that DifferingPixels uses for a size mismatch becomes a sentence with both sizes in it.

The refusal test has a related gap. It expects status 1 and checks the error text, but it says nothing about a picture. Because Render reads the picture only after status 0, looking at run.picture there would prove nothing: it is empty for every refused run, whatever the program left on disk. The test needs to know whether the file exists, and Render has to find that out itself, since the temporary directory is removed when it returns.

So Drawn gets a flag, wrotePicture, which Render sets for any exit status by trying to open pelorin.png with std::ifstream. That needs the fstream header. I prefer this to ReadFile, whose behaviour for a missing file would have to be checked first, and which could not tell an empty file from no file if it returns an empty string. A zero-byte picture left by a refused run should count as a picture left behind, and opening the file catches it.

The flag also separates two failures after status 0. A program that never writes its picture and a program that writes a damaged one both end up with ok() false, but they point to different faults. The first now reads "no picture was written" and the second "the picture cannot be read back". The existing status and standard error expectations stay as they are, so a run that fails outright is still reported by them first.

The blank test has to be lenient in the right direction. I only require that the picture is not white everywhere, using the same white threshold as the other picture helpers. I do not ask for a minimum share of terrain, because a small surface in a small window may cover few pixels and any number I chose would be a guess. I also do not compare with a fixed size, since a wrong size on one side already shows up as a mismatch with the other.

The helpers can hide mistakes as easily as the lines they replace, so they deserve a test of their own that needs no renderer. It builds a 2 by 2 picture with one pixel that is not white and expects it to equal itself. Then it takes a refused run, a missing picture, an unreadable one and a white one. Each must fail against itself and against the good picture in either order, and the message must give the expected reason, so that a case cannot fail for an unrelated cause.

Two more cases pin the pixel count: a 4 by 1 picture with the same twelve bytes must be rejected for its size, and a picture with one changed byte in the last pixel must be reported as one differing pixel. On the program's side, I expect refused files to leave no pelorin.png, since the refusal ends with status 1 and a single error line. That probably holds for both renderers, but it still has to be checked by running the refusal test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 struct Drawn {
     int status = -1;
     std::string errors;
-    PngPicture picture;
+    bool wrotePicture = false;  // whether the file is there, whatever the status
+    PngPicture picture;         // read only after status 0
 };
 
 Drawn Render(const std::string& config, const std::string& dataName, const std::string& data,
@@ -51,8 +53,90 @@
     Drawn run;
     run.status = process.wait(120).value_or(-1);
     run.errors = process.errors();
+    run.wrotePicture = std::ifstream(dir / "pelorin.png").good();
     if (run.status == 0) run.picture = ReadPng(dir / "pelorin.png");
     return run;
+}
+
+// Whether the run ended well and left a picture with more on it than the
+// white background.
+testing::AssertionResult ShowsSomething(const Drawn& run) {
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "exit status " << run.status << ", " << run.errors;
+    }
+    if (!run.wrotePicture) return testing::AssertionFailure() << "no picture was written";
+    if (!run.picture.ok()) return testing::AssertionFailure() << "the picture cannot be read back";
+    if (Shares(run.picture.picture).white >= 1) {
+        return testing::AssertionFailure() << "the picture is white all over";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both runs drew something, and the same to the pixel: two missing
+// or two blank pictures differ in no pixel, yet show nothing to compare.
+testing::AssertionResult SamePicture(const Drawn& run, const Drawn& reference) {
+    for (const Drawn* drawn : {&run, &reference}) {
+        const testing::AssertionResult shows = ShowsSomething(*drawn);
+        if (!shows) {
+            return testing::AssertionFailure()
+                   << (drawn == &run ? "the run: " : "its reference: ") << shows.message();
+        }
+    }
+    const Picture& a = run.picture.picture;
+    const Picture& b = reference.picture.picture;
+    const long differing = DifferingPixels(a, b);
+    if (differing < 0) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    if (differing > 0) return testing::AssertionFailure() << "differing pixels: " << differing;
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, SayWhyPicturesAreNotTheSame) {
+    Drawn shown;
+    shown.status = 0;
+    shown.wrotePicture = true;
+    shown.picture.picture.width = 2;
+    shown.picture.picture.height = 2;
+    shown.picture.picture.rgb.assign(12, 255);
+    shown.picture.picture.rgb[0] = 0;
+    EXPECT_TRUE(SamePicture(shown, shown));
+
+    Drawn refused = shown;
+    refused.status = 1;
+    Drawn unreadable = shown;
+    unreadable.picture = PngPicture();
+    Drawn missing = unreadable;
+    missing.wrotePicture = false;
+    Drawn blank = shown;
+    blank.picture.picture.rgb[0] = 255;
+    const struct {
+        const char* name;
+        Drawn drawn;
+        const char* says;
+    } cases[] = {
+        {"refused", refused, "exit status 1"},
+        {"missing", missing, "no picture was written"},
+        {"unreadable", unreadable, "cannot be read back"},
+        {"blank", blank, "white all over"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult itself = SamePicture(c.drawn, c.drawn);
+        EXPECT_FALSE(itself);
+        EXPECT_NE(std::string(itself.message()).find(c.says), std::string::npos) << itself.message();
+        EXPECT_FALSE(SamePicture(c.drawn, shown));
+        EXPECT_FALSE(SamePicture(shown, c.drawn));
+    }
+
+    Drawn wide = shown;
+    wide.picture.picture.width = 4;
+    wide.picture.picture.height = 1;
+    EXPECT_STREQ(SamePicture(wide, shown).message(), "sizes differ: 4x1 and 2x2");
+    Drawn other = shown;
+    other.picture.picture.rgb[11] = 0;
+    EXPECT_STREQ(SamePicture(other, shown).message(), "differing pixels: 1");
 }
 
 const char* const look = "[display]\nfit-view = 1\ncolour = height\n";
@@ -68,7 +152,7 @@
             const Drawn binary = Render(config, "data.npy", RidgeNpy(descr, width));
             ASSERT_EQ(binary.status, 0) << binary.errors;
             EXPECT_EQ(binary.errors, "");
-            EXPECT_EQ(DifferingPixels(binary.picture.picture, text.picture.picture), 0);
+            EXPECT_TRUE(SamePicture(binary, text));
         }
     }
 }
@@ -103,7 +187,7 @@
             const Drawn drawn = Render(config + mapping, file.name, file.bytes);
             ASSERT_EQ(drawn.status, 0) << drawn.errors;
             EXPECT_EQ(drawn.errors, "");
-            EXPECT_EQ(DifferingPixels(drawn.picture.picture, text.picture.picture), 0);
+            EXPECT_TRUE(SamePicture(drawn, text));
         }
     }
     // Below level 0 a cell is left empty, and said once.
@@ -132,6 +216,7 @@
         for (const char* renderer : {"lists", "impostors"}) {
             const Drawn run = Render(std::string(look) + "renderer = " + renderer + "\n", "data.npy", c.bytes);
             EXPECT_EQ(run.status, 1);
+            EXPECT_FALSE(run.wrotePicture);
             EXPECT_EQ(run.errors.rfind("error: data file 'data.npy': ", 0), 0u) << run.errors;
             EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
             EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
@@ -155,7 +240,7 @@
         const Drawn split = Render(config, "data.txt", text, {"--chunk", chunk});
         ASSERT_EQ(split.status, 0) << split.errors;
         EXPECT_EQ(split.errors, "");
-        EXPECT_EQ(DifferingPixels(split.picture.picture, whole.picture.picture), 0) << chunk;
+        EXPECT_TRUE(SamePicture(split, whole)) << chunk;
     }
 }
 
